When a random-play segment fails because a scene stops taking keys, or because a save does not load again, the message gives the frame, the start and the seed, but not what the game was doing. The only way to learn that is to replay the whole segment. Please make these two failures also list the last dozen inputs the game took, oldest first, each with its frame, the scene and what was taken, such as the command key. The existing wording should stay in front, and which segments pass or fail must not change.

The two failures raised inside the play loop say where a segment broke, but not how it got there. The stall message names the scene, the bound, the frame and the replay string, and the save message gives only a frame and the replay string. A segment is reproducible from its start and seed, so nothing is lost, but whoever reads the failure has to run it again up to that frame before forming a first idea of the cause.

The obvious addition would be the last keys pressed, and for a stall that is the wrong list. The loop keeps sending keys while the scene ignores them, so by the time `it->second` exceeds `INPUT_BOUND_FRAMES` a short list of presses would hold only ignored ones. The useful moment is just before the silence, when the scene last reacted. I therefore want to record inputs the game took, not keys that were sent.

`InputWatch` already detects that moment. Its `taken()` compares the command flags, the text field and the scene from before the step with those after it, but it returns only a bool and stops at the first sign it finds. I change it to return a string naming everything that was taken, empty when nothing was. The alternative is a second function beside it that produces the names, but then two copies of the same conditions would have to stay in step, and the list could disagree with the stall counter.

The stall verdict must not move. The old function returned true for a flag that left `KEY_PRESSED`, for a focused field whose `changed` was cleared, for a different focus or for a different scene. In the new one each of those conditions adds a non-empty name, so the string is non-empty in exactly the cases that gave true. The loop tests `!taken.empty()` where it tested the bool, and the counter is reset and advanced as before. The field test now also runs when a command key was taken in the same frame. That is safe, because `field_changed` is set only for a non-null focus, and `focus->changed` is read only while `input_focus` still equals `focus`.

For the names, the engine's `KeySlot` order puts Up, Down, Left, Right and Space first and the letter commands after them. A five-entry table covers the slots up to `KEY_SLOT_SPACE`, and every later slot prints its code from `input_key_codes` as a character. Enter and the digits have no slot, so they can appear only through the effect they have, as "text", "focus change" or "scene change". A focus change includes a field being let go, which is why I do not call it a new field.

One frame can take several things at once. If the flags for Up and Z both leave `KEY_PRESSED` in one step, the old call gave a plain true and the new one gives "Up+Z". Since the watch counts a cleared flag the same as a handled one, such a pair may mean that the game acted on one key and released the others. The list reports what the watch sees and does not try to separate the two.

The list itself is a small struct, `InputTrail`, that keeps the last 12 entries and drops the oldest when a thirteenth arrives. Each entry is formatted when it is added and uses `watch.update`, the scene that was running when the step began. An input that leaves the town is thus listed under the town, and later entries carry the new scene's name. Twelve entries still fit in one failure message, and the replay string remains for anyone who needs more.

As an example, suppose the town last reacts at frame 100, to the A key. The counter becomes 0 there and first exceeds the bound at frame 101 plus `INPUT_BOUND_FRAMES`. Today the message ends with the replay string in parentheses. With the trail it continues with "; last inputs taken:" and a list whose final entry is "100 town A". That points directly at the command to look into.

For a save, the trail is updated before the save check in the same frame, so an input taken in the frame that wrote the file is already the last entry. A save could also come before the loop has seen any input, and then the text says "no input taken yet" instead of showing an empty list. A stall cannot reach that case, because the counter only advances for a scene that has taken something before.

The loop also measures the heap, so the trail must not disturb that. It holds at most 12 short strings, which cannot look like steady growth. A crash still prints no list, since the trail is only written out with these two failures. If a test is added, it should pin that a frame without a reaction yields an empty string, that two flags cleared together are joined with a plus sign, and that a thirteenth entry pushes out the first.

@@ -77,14 +77,23 @@
         field_changed = input_focus && input_focus->changed;
         update = scene_current.update;
     }
-    bool taken() const
-    {
+    // Names everything taken, joined with '+'; empty when nothing was.
+    std::string taken() const
+    {
+        // The slots up to KEY_SLOT_SPACE; the later ones are all letters.
+        static const char *const first_slots[] = {"Up", "Down", "Left", "Right", "Space"};
+        std::string names;
+        auto add = [&](const std::string &name) { names += (names.empty() ? "" : "+") + name; };
         for (int s = 0; s < KEY_SLOT_COUNT; s++)
             if (flags[s] == KEY_PRESSED && input_key_flags[s] != KEY_PRESSED)
-                return true;
+                add(s <= KEY_SLOT_SPACE ? first_slots[s] : std::string(1, (char)input_key_codes[s]));
         if (field_changed && input_focus == focus && !focus->changed)
-            return true;
-        return input_focus != focus || scene_current.update != update;
+            add("text");
+        if (input_focus != focus)
+            add("focus change");
+        if (scene_current.update != update)
+            add("scene change");
+        return names;
     }
 };
 
@@ -100,6 +109,29 @@
             return name;
     return "another scene";
 }
+
+// The last inputs the game took, oldest first. A failure lists these and not
+// the keys sent: a stuck scene is sent many keys after the last one it took.
+struct InputTrail {
+    static constexpr size_t LENGTH = 12;
+    std::vector<std::string> inputs;         // "frame scene what"
+
+    void add(int frame, void (*update)(float), const std::string &taken)
+    {
+        inputs.push_back(std::to_string(frame) + " " + scene_name(update) + " " + taken);
+        if (inputs.size() > LENGTH)
+            inputs.erase(inputs.begin());
+    }
+    std::string text() const
+    {
+        if (inputs.empty())
+            return "; no input taken yet";
+        std::string list = "; last inputs taken:";
+        for (const std::string &input : inputs)
+            list += (&input == &inputs.front() ? " " : ", ") + input;
+        return list;
+    }
+};
 
 // The segment's game in its own directory, stopped and removed however the
 // segment ends.
@@ -193,6 +225,7 @@
     // different amounts, so only a scene against itself shows growth.
     std::map<void (*)(float), size_t> heap_windows[3]; // per scene, the high mark of each window
     InputWatch watch;
+    InputTrail trail;
     for (int f = 0; f < frames; f++) {
         // About one key every four frames, held for up to half a second.
         if (keys() % 4 == 0) {
@@ -211,11 +244,13 @@
         report.frames++;
 
         auto it = waiting.try_emplace(watch.update, -1).first;
-        if (watch.taken())
+        const std::string taken = watch.taken();
+        if (!taken.empty()) {
             it->second = 0;
-        else if (it->second >= 0 && ++it->second > INPUT_BOUND_FRAMES) {
+            trail.add(f, watch.update, taken);
+        } else if (it->second >= 0 && ++it->second > INPUT_BOUND_FRAMES) {
             ADD_FAILURE() << scene_name(watch.update) << " took no key for " << INPUT_BOUND_FRAMES
-                          << " frames, at frame " << f << " (" << replay << ")";
+                          << " frames, at frame " << f << " (" << replay << ")" << trail.text();
             return report;
         }
         for (auto &h : held)
@@ -227,7 +262,7 @@
         if (now != inode && now != 0) {
             inode = now;
             if (!random_play_save_loads_again()) {
-                ADD_FAILURE() << "at frame " << f << " (" << replay << ")";
+                ADD_FAILURE() << "at frame " << f << " (" << replay << ")" << trail.text();
                 return report;
             }
             report.saves++;
